The view position tests say little about missing or degenerate input. Negative thumb sizes, thumb positions at the ends of `int64_t`, the extreme doubles given as a zoom, negative resolutions and zooming to a rectangle without height are unchecked. So are `DestinationZoom`, destination values of 0 or below, and paging in documents with no page or one page. These values can arrive from scroll bars, settings, hosts and files, so a regression there could place the view wrongly without failing a test. Please cover these cases, with the expected results the program already promises, and leave its behaviour unchanged.

The functions under test sit between the page view and values it does not control: thumb positions from a scroll bar, a zoom from the settings, a resolution from the host, and destination parameters from a document. The tables here cover ordinary input well, but they mostly stop at 0 where bad input is concerned. The gap is in the tests, not in the arithmetic, so I extend the checks and expect only what `ViewPositionMath.h` already states.

For `ClampThumb` the table has a page of 0 raised to 1 and a page of 200 cut to a range of 100, but no size below 0 in those rows. A rule written as "if the page is 0, use 1" would satisfy them and still let -10 through. The header promises a range of at least 1, a page within 1 to the range, and a position within 0 to range minus page. From that, position 5 with page -10 in range 100 must give 5, 1, 100, and position 3 with page 5 in range -20 must give 0, 1, 1.

I also want thumb positions at both ends of `int64_t`. Clamping should compare the position with its bounds, but a rewrite that first adds the page to the position would overflow on the maximum. With a page of 10 in a range of 100, the maximum must land on 90 and the minimum on 0. The existing loop already checks all three fields, so these inputs fit as plain rows.

`ZoomFromFloat` is checked with 100.0 and 0.01 for clamping, and with 0.0, -1.0 and NaN for refusal. The hard values are the finite ones at the edge of the type. The largest double overflows to infinity when it is multiplied by 65536, so an implementation that tests for finiteness after scaling would refuse a value it should clamp to 0xA0000. The smallest positive double truncates to 0 in 16.16, so a positivity test made after conversion would refuse it instead of answering 5242. Both must be accepted, because the contract speaks of the value itself being finite and positive. Negative zero belongs on the other side: it is not positive, so it is refused like 0.0.

`DeviceScale` is checked with 0, which is answered as 96 dpi with 87381. The header makes the default apply to any resolution that is not positive, so a negative answer from a host has to behave in the same way. I check -96, whose plain conversion would give a negative scale, and the lowest `int32_t`, where careless negation would overflow. Both expect 87381.

`ZoomToRectFactor` has a case with width 0 and height 50, but none where only the height is missing. That asymmetry matters because the two ratios are separate divisions, and a guard on the width alone would pass the present check. With width 50 and height 0 at zoom 0x10000 the answer must be 0x14000, the same step of 1.25. I add a rectangle with neither dimension at zoom 0x20000, which must give 0x28000, so that the result is seen to be relative to the current zoom and not a constant.

For `DestinationValue`, the present lines cover a given value, a null marker, and a missing value. They do not show that 0 and negative numbers are ordinary values. A coordinate of 0 is a plausible destination, and a shortcut that treats 0 as absent would keep the old position of 7 instead of moving to 0. So I pin 0 and -40 as passed through, and a parameter that is both missing and null as falling back to the current 7.

`DestinationZoom` has the opposite rule for 0: missing, null, 0 and negative all mean that no zoom is given. Since the two neighbouring functions treat the same numbers differently, a test next to `DestinationValue` makes the difference plain. A table in the same shape as the other zoom tests suits it. I check the output only for accepted values, because the header makes no promise about the output after a refusal.

That table also needs accepted values, otherwise a function that always returned false would pass. The header gives one directly: 0.5 truncated by the file reader arrives as 0x7FFF and must come out as 0x8000. The exact factors 0x10000 and 0x20000 must stay as they are. I leave out tiny positive factors, since the contract does not say clearly what rounding to three decimals should make of them.

For paging, both templates return an empty step when `count` is 0 or less. That guard is worth pinning, because without it `NextPageStep` in continuous mode with no pages would compute a next page of 1, compare it with `count - 1`, which is -1, and go to page -1. With the guard, `go` is false. I run this for each layout mode from `kLayoutSinglePage` to `kLayoutReflowContinuousAlt`, with counts of 0 and -1.

A document of one page is the next smallest case. Two-up modes have nowhere to go in either direction, while the others answer page 0, and `skipIfCurrent` is false just for the continuous modes. I take that last expectation from `IsContinuousMode` in `PageLayoutParams.h` and not from the helpers the paging templates use, so the check does not repeat the code it tests. The callback must not be consulted in any of these cases, as there is no other page whose fit could matter, so it counts its calls and the test expects 0.

I keep this in a separate test instead of the existing paging table, because looping over modes says more briefly what many labelled rows would repeat. The opening comment says the callback is answered from each case's list, which would no longer hold for the new test, so its wording has to follow. No new include is needed: the `numeric_limits` header and `PageLayoutParams.h` are already there, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the viewer's scroll, zoom, placement and paging arithmetic, mostly through tables of
  * inputs and expected outputs. Zoom values are runtime::Fixed in 16.16, so 0x10000 is 1.0, and the
  * zoom limits met here are 5242 at the low end and 0xA0000 (10.0) at the high end. The paging
- * functions take a callback saying whether a page fits, answered from each case's list.
+ * functions take a callback saying whether a page fits, answered from each case's list or, for
+ * documents of at most one page, only counting its calls.
  */
 #include "viewer/ViewPositionMath.h"
 
@@ -35,6 +36,12 @@
       // A page size of 0 is taken as 1, so that scaling never divides by 0.
       {50, 0, 100, {50, 1, 100}},
       {7, 200, 100, {0, 100, 100}},
+      // Sizes below 0 are raised to 1 just as 0 is.
+      {5, -10, 100, {5, 1, 100}},
+      {3, 5, -20, {0, 1, 1}},
+      // Positions at the ends of int64_t still land inside the range.
+      {std::numeric_limits<int64_t>::max(), 10, 100, {90, 10, 100}},
+      {std::numeric_limits<int64_t>::min(), 10, 100, {0, 10, 100}},
   };
   for (const Case& c : cases) {
     const ThumbPosition t = ClampThumb(c.position, c.page, c.range);
@@ -186,7 +193,11 @@
       {2.5, true, 0x28000},
       {100.0, true, 0xA0000},
       {0.01, true, 5242},
+      // The largest and the smallest positive double are finite and positive, so they clamp.
+      {std::numeric_limits<double>::max(), true, 0xA0000},
+      {std::numeric_limits<double>::denorm_min(), true, 5242},
       {0.0, false, 0},
+      {-0.0, false, 0},
       {-1.0, false, 0},
       {std::nan(""), false, 0},
       {HUGE_VAL, false, 0},
@@ -207,6 +218,9 @@
   EXPECT_EQ(DeviceScale(96), 87381);
   EXPECT_EQ(DeviceScale(72), 0x10000);
   EXPECT_EQ(DeviceScale(0), 87381);
+  // A negative resolution counts as 96 too.
+  EXPECT_EQ(DeviceScale(-96), 87381);
+  EXPECT_EQ(DeviceScale(std::numeric_limits<int32_t>::min()), 87381);
   EXPECT_EQ(LineLeadMargin(96), 144);
   EXPECT_EQ(HalfLineAmount(96), 48);
   EXPECT_EQ(HalfLineAmount(131), 65);
@@ -215,6 +229,9 @@
 TEST(ViewPositionMathTest, ZoomToRectAndReflowEntry) {
   // A rectangle without width zooms by 1.25.
   EXPECT_EQ(ZoomToRectFactor(0x10000, 240, 320, 0, 50), 0x14000);
+  // So does one without height, and one with neither: 2.0 becomes 2.5.
+  EXPECT_EQ(ZoomToRectFactor(0x10000, 240, 320, 50, 0), 0x14000);
+  EXPECT_EQ(ZoomToRectFactor(0x20000, 240, 320, 0, 0), 0x28000);
   // Width ratio 240/120 = 2, height ratio 320/80 = 4: the smaller wins.
   EXPECT_EQ(ZoomToRectFactor(0x10000, 240, 320, 120, 80), 0x20000);
   // Entering reflow lifts 0.5 to 52428 and keeps 2.0 as it is.
@@ -234,6 +251,36 @@
   EXPECT_EQ(DestinationValue(true, 40, 7), 40);
   EXPECT_EQ(DestinationValue(true, kDestinationNull, 7), 7);
   EXPECT_EQ(DestinationValue(false, 40, 7), 7);
+  EXPECT_EQ(DestinationValue(false, kDestinationNull, 7), 7);
+  // 0 and negative numbers are values like any other.
+  EXPECT_EQ(DestinationValue(true, 0, 7), 0);
+  EXPECT_EQ(DestinationValue(true, -40, 7), -40);
+}
+
+TEST(ViewPositionMathTest, DestinationZoomRefusesMissingAndNonPositiveValues) {
+  struct Case {
+    bool given;
+    Fixed value;
+    bool accepted;
+    Fixed expected;
+  };
+  const Case cases[] = {
+      {false, 0x10000, false, 0},
+      {true, kDestinationNull, false, 0},
+      {true, 0, false, 0},
+      {true, -0x10000, false, 0},
+      // 0.5 arrives truncated as 0x7FFF and is restored; exact factors stay as they are.
+      {true, 0x7FFF, true, 0x8000},
+      {true, 0x10000, true, 0x10000},
+      {true, 0x20000, true, 0x20000},
+  };
+  for (const Case& c : cases) {
+    Fixed out = 0;
+    EXPECT_EQ(DestinationZoom(c.given, c.value, out), c.accepted) << c.given << " " << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(out, c.expected) << c.value;
+    }
+  }
 }
 
 TEST(ViewPositionMathTest, PagingByLayoutGroup) {
@@ -278,5 +325,33 @@
   }
 }
 
+TEST(ViewPositionMathTest, PagingWithoutPagesOrWithOnePage) {
+  int asked = 0;
+  auto fits = [&](int32_t) {
+    ++asked;
+    return false;
+  };
+  for (int32_t mode = kLayoutSinglePage; mode <= kLayoutReflowContinuousAlt; ++mode) {
+    // Without pages there is nowhere to go in any mode.
+    for (int32_t count : {0, -1}) {
+      const PagingInput none = {mode, 0, 0, 0, count};
+      EXPECT_FALSE(NextPageStep(none, fits).go) << mode << " " << count;
+      EXPECT_FALSE(PreviousPageStep(none, fits).go) << mode << " " << count;
+    }
+    // With one page the two-up modes stay, and the others ask for page 0 in both directions.
+    const bool twoUp = mode == kLayoutTwoUp || mode == kLayoutTwoUpCover;
+    const PagingInput one = {mode, 0, 0, 0, 1};
+    for (const PagingStep& s : {NextPageStep(one, fits), PreviousPageStep(one, fits)}) {
+      EXPECT_EQ(s.go, !twoUp) << mode;
+      if (!twoUp) {
+        EXPECT_EQ(s.page, 0) << mode;
+        EXPECT_EQ(s.skipIfCurrent, !IsContinuousMode(mode)) << mode;
+      }
+    }
+  }
+  // None of these steps depends on whether a page fits.
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace viewer
